When the sound output goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it restarts, and songs race through their data unheard. Playback should move by itself to whatever output is then the default, where the installed OpenAL can do that, and streams should carry on from about where they broke off. Reported positions should match that point meanwhile, and the reported device rate should follow the new output. If no output turns up within a few seconds, streams must run on as they do today, so that nothing waits forever.

The pump thread opens the playback device once and then calls `PumpAll()` on each pass until `stopPump` is set. For a real output, nothing in that loop asks whether the output still exists. Only the silent device gets special treatment, because it has to be mixed against the clock. So a headset that disappears in the middle of a song is never noticed, and the device stays tied to an output that is gone.

The result is worse than silence. When OpenAL loses a device, it puts playing sources into the stopped state and counts their queued buffers as processed. `Service` then calls `UnqueuePlayed`, which takes all of those buffers back, `Refill` fills them with new data, and `alSourcePlay` starts a source that stops again at once. The next pass does the same.

Numbers show how fast that goes. A stream queues 4 buffers of 4096 frames, which is 16384 frames or about 0.37 s at 44.1 kHz, and a pass comes roughly every 10 ms. Today a lost output therefore lets a song run at some 37 times its speed, and one with three minutes left is over after about five seconds. Anything that takes its timing from the stream's position is dragged along.

OpenAL Soft has what is needed. `ALC_CONNECTED` tells whether the output is still there, and `alcReopenDeviceSOFT` moves an open device to another output while its context, sources and buffers live on. That matters here, because the sound handles and the MIDI player hold streams that refer to channels of this device. Closing and opening the device again would mean calling `DeviceClosing` on the clients, and they would lose everything they are playing.

Older headers may not declare the reopen function, so I spell out its pointer type and look it up at run time, in the same way as the loopback functions. If the lookup gives nullptr, `held` stays false, no reopening is tried, and the pump goes on exactly as it does now. The connection query starts from `ALC_TRUE`, so an implementation that leaves the value alone counts as connected.

Reopening alone would still skip music, because the first `Service` after the loss throws the queue away. I add a `held` flag to `Device`, and `Service` leaves the queue alone while it is set. Starting a stopped source plays its queue from the beginning, so the existing restart at the end of `Service` becomes the resume. The first pass after a successful reopening still runs with `held` set, and the flag is cleared only after that pass.

I prefer this to restarting sources from the channel list in the pump. A channel does not know whether the game paused its stream while the output was away, but `Service` returns early when `paused_` is set. The paused stream therefore stays silent, and a later `Play` starts it. Running the passes during the hold is harmless: the queue is full after at most one refill, and starting a source on a lost device has no lasting effect.

`Position` has to agree with that. Take a stream whose first queued buffer begins at source frame 100000 with step 1, and which loses its output 1000 frames into that buffer. The source reads as stopped, so the present code returns `lastEnd_`, which is 116384 with four full buffers queued. Under the new code a held, stopped stream keeps offset 0 and reports 100000. On resuming it repeats those 1000 frames, about 23 ms at 44.1 kHz, instead of dropping the rest of the queue. At the default buffer size, the repeat is about one buffer at most, plus whatever finished since the last pass.

Holding must not last forever. A piece of the game that waits for a sound to end, or a film that follows its sound, would otherwise hang on a machine whose only output has gone. After `kHoldMs`, 3000 ms, `held` is cleared and the streams run on unheard, as they do today. That is the same length as `kOpenTimeoutMs`, and the same idea: the game goes on without sound. The first attempt is made as soon as the loss is noticed, and further ones follow at least 500 ms apart, also after the hold has expired, so an output plugged in later is still picked up.

Reopening may take a while when a sound server is slow, and the game thread needs `AudioLock()` for each sound it starts. I release the lock around the call. This is safe for the device, because `CloseDevice` joins the pump thread before it destroys the context and closes the device. By the time the lock is taken again, the clients may have been told that the device is closing, so the pass returns without pumping if `stopPump` is set. The price is that closing waits for a reopening in progress.

The new output may run at another rate, so `dev.rate` is read again after a successful move. Streams pass their own `rate_` to `alBufferData`, and OpenAL converts, so queued data stays valid. The movie sound takes `DeviceRate()` when it starts; a film already running keeps the old figure, which probably costs nothing more than one additional conversion.

The state has to be reset when the device closes. `CloseDevice` clears the function pointer, the flag and the time of the loss next to `dev.render`, so neither a later playback device nor a loopback device inherits a hold. A loopback device never sets `held`, so `Service` and `Position` take the same path for it as now, and rendered samples stay reproducible.

Short effects need a thought too. One that is playing at the moment of the loss, or is started during the hold, plays when the output returns, which can be up to about three seconds late. In the usual case another output is there at the first attempt and the delay is slight. Telling effects from music would require knowledge that streams do not have, so I accept this.

The loopback device cannot lose its output, so an automated test can only pin down that nothing changes there: the same samples, and the same positions once a sound has run out. The rest needs a check by hand with a real device: unplug it during a song with a second output present, and the song should continue there with at most a brief repeat. Then unplug the only output, and a wait for a short sound should end shortly after the three seconds. Pausing during the hold should keep the stream silent after recovery.

@@ -25,6 +25,15 @@
 // The most the silent output mixes in one pump pass: after a stall the rest is skipped.
 constexpr int64_t kMaxSilentFramesPerPass = kSilentRate / 4;
 constexpr int64_t kMicrosPerSecond = 1000000;
+// When the output of the playback device goes away (a headset unplugged), the pump moves the
+// device to the default output of the moment: the time between two tries, and how long the
+// streams keep their place meanwhile. After that they run on unheard, so that nobody waits for
+// the end of a sound that cannot play.
+constexpr int kReopenIntervalMs = 500;
+constexpr int kHoldMs = 3000;
+
+// The type of alcReopenDeviceSOFT, spelled out because older headers do not declare it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
 
 struct Channel {
     ALuint source = 0;
@@ -57,6 +66,13 @@
     bool silent = false;    // a loopback device that the pump mixes in real time, heard by nobody
     int rate = 0;
     LPALCRENDERSAMPLESSOFT render = nullptr;
+    ReopenDeviceFn reopen = nullptr;  // playback device only; null where OpenAL cannot move a device
+    // Since when the playback device has been without its output, and when to try the next one.
+    std::optional<std::chrono::steady_clock::time_point> lostSince;
+    std::chrono::steady_clock::time_point nextReopen;
+    // The output is lost and may come back soon: OpenAL has stopped the sources, but the streams
+    // keep what they have queued and start it over when the output is back.
+    bool held = false;
     std::vector<Channel> channels;
     std::vector<PumpClient*> clients;
     std::thread pump;
@@ -154,6 +170,47 @@
     }
 }
 
+// Whether the output of an open playback device is still there; an OpenAL that cannot tell
+// leaves the value alone.
+bool OutputConnected(ALCdevice* device) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// One pump pass over the playback device. When its output is gone, tries to move the device to
+// the default output of the moment; context, sources and buffers live on, and the streams are
+// held for up to kHoldMs. Lock held, but released while the device reopens: whoever closes the
+// device ends this thread first.
+void PumpPlayback(Device& dev, std::unique_lock<std::mutex>& lock) {
+    bool connected = OutputConnected(dev.device);
+    if (!connected) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!dev.lostSince) {
+            dev.lostSince = now;
+            dev.nextReopen = now;
+            dev.held = dev.reopen != nullptr;
+        }
+        if (dev.reopen != nullptr && now >= dev.nextReopen) {
+            const ReopenDeviceFn reopen = dev.reopen;
+            ALCdevice* device = dev.device;
+            lock.unlock();
+            connected = reopen(device, nullptr, kPlaybackAttributes) == ALC_TRUE;
+            lock.lock();
+            if (dev.stopPump) return;  // the clients have been told that the device closes
+            if (connected) dev.rate = RateOf(device);
+            dev.nextReopen = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReopenIntervalMs);
+        }
+        if (!connected && now - *dev.lostSince >= std::chrono::milliseconds(kHoldMs)) dev.held = false;
+    }
+    // The first pass after the output is back still finds the streams held: it restarts them.
+    PumpAll();
+    if (connected) {
+        dev.lostSince.reset();
+        dev.held = false;
+    }
+}
+
 // The pump thread: opens the playback device, which may take a while (a sound server to ask,
 // a mixer to set up), so that the program's start goes on meanwhile; then refills the streams
 // every kPumpIntervalMs until told to stop.
@@ -184,6 +241,8 @@
     dev.rate = device != nullptr ? RateOf(device) : 0;
     dev.silent = silent && device != nullptr;
     dev.render = dev.silent ? render : nullptr;
+    dev.reopen =
+        silent ? nullptr : reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
     dev.opening = false;
     dev.opened.notify_all();
     const auto start = std::chrono::steady_clock::now();
@@ -202,7 +261,7 @@
             MixSlices(dev, nullptr, due);
             mixed += due;
         } else {
-            PumpAll();
+            PumpPlayback(dev, lock);
         }
         dev.wake.wait_for(lock, std::chrono::milliseconds(kPumpIntervalMs), [&] { return dev.stopPump; });
     }
@@ -316,6 +375,9 @@
     dev.loopback = false;
     dev.silent = false;
     dev.render = nullptr;
+    dev.reopen = nullptr;
+    dev.lostSince.reset();
+    dev.held = false;
     dev.rate = 0;
 }
 
@@ -449,13 +511,15 @@
 bool AudioStream::Service(const StreamFiller& fill) {
     if (channel_ < 0) return false;
     if (paused_ || !playing_) return true;
-    UnqueuePlayed();
+    // Losing the output makes OpenAL count the whole queue as played, though nobody heard it.
+    if (!TheDevice().held) UnqueuePlayed();
     Refill(fill);
     ALint state = 0;
     alGetSourcei(TheDevice().channels[static_cast<size_t>(channel_)].source, AL_SOURCE_STATE, &state);
     if (state != AL_PLAYING) {
         if (queue_.empty()) return !ended_;
-        // The queue ran dry before this pass came (or a seek refilled it): carry on.
+        // The queue ran dry before this pass came (or a seek refilled it): carry on. A held
+        // stream starts its queue over, which lasts once the output is back.
         alSourcePlay(TheDevice().channels[static_cast<size_t>(channel_)].source);
     }
     return true;
@@ -468,8 +532,9 @@
     ALint state = 0;
     ALint offset = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) return lastEnd_;  // everything queued has been heard
-    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    if (state == AL_STOPPED && !TheDevice().held) return lastEnd_;  // everything queued has been heard
+    // A held stream will start its queue over: offset 0.
+    if (state != AL_STOPPED) alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
     for (const Queued& queued : queue_) {
         if (offset < queued.frames) {
             if (queued.segments.empty()) return std::nullopt;
